The computeStyle test accepts a computed oblique style where a row expects upright text, and demands oblique wherever a row's declarations merely mention it. Rows should be checked for the exact font style, including where an oblique is overridden by a later font-style declaration.

The font style check has two branches. If the declarations contain the text oblique, the style must be Oblique. Otherwise the check only compares "is it Italic" with the italic column. ComputedStyle::FontStyle has three values, Normal, Italic and Oblique, so in the second branch a false in the column means "not Italic", and that covers Oblique as well as Normal. The first branch is too eager: it looks for the word anywhere in the string, although the last kept declaration of a property is the one that wins.

Two inputs show this. For the "em normal" row, suppose computeStyle() wrongly returned Oblique. The present check compares false with false and passes, whereas comparing with Normal fails as it should. For em with font-style:oblique;font-style:normal, the correct result is Normal, but the present check finds oblique in the text and demands Oblique. A correct program would therefore fail such a row.

I work out one expected FontStyle and compare the computed style with it directly. The italic column chooses between Italic and Normal, and declarations that end in oblique override that choice. Turning the column into a FontStyle would be more explicit, but the row helper and the oblique row would have to change with it, for the sake of a single value that the bool cannot express. Using endsWith() keeps the rows as they are and agrees with the last declaration winning. Its limit is that an oblique followed by !important, or by a declaration of another property, is not recognised, so a row for oblique has to put that value last. The comment has to state this rule.

The existing "em oblique" row still expects Oblique, since its text ends in that word. I want new rows for an oblique followed by normal and by italic, which expect Normal and Italic, and one for the opposite order, which expects Oblique. Together they pin down all three styles and the order of the declarations. The stricter comparison should hold for the other upright rows, because Normal is the default of ComputedStyle.

@@ -156,6 +156,13 @@
         row("b bolder", "b", "font-weight:bolder", 16, 700, false, none);
         row("em normal", "em", "font-style:normal", 16, 400, false, none);
         row("em oblique", "em", "font-style:oblique", 16, 400, false, none);
+        // The last declaration wins, so an oblique before it leaves no trace.
+        row("em oblique, then normal", "em", "font-style:oblique;font-style:normal", 16, 400, false,
+            none);
+        row("em oblique, then italic", "em", "font-style:oblique;font-style:italic", 16, 400, true,
+            none);
+        row("em normal, then oblique", "em", "font-style:normal;font-style:oblique", 16, 400, false,
+            none);
         row("a without its line", "a", "text-decoration:none", 16, 400, false, none, "#0000ee");
         row("a with an overline", "a", "text-decoration:overline", 16, 400, false,
             ComputedStyle::Overline, "#0000ee");
@@ -266,12 +273,13 @@
         QVERIFY2(std::abs(*style.fontSizePx - px) < 1e-9,
                  qPrintable(QString::number(*style.fontSizePx, 'g', 12)));
         QCOMPARE(style.weight, weight);
-        // A bool column cannot express a third style, so a row whose declarations mention oblique
-        // is checked for that and its italic value is not used.
-        if (declarations.contains(u"oblique"_s))
-            QCOMPARE(style.fontStyle, ComputedStyle::FontStyle::Oblique);
-        else
-            QCOMPARE(style.fontStyle == ComputedStyle::FontStyle::Italic, italic);
+        // A bool column cannot express a third style, so a row whose declarations end in oblique
+        // expects that and its italic value is not used. In any other row false means Normal.
+        ComputedStyle::FontStyle expectedStyle =
+            italic ? ComputedStyle::FontStyle::Italic : ComputedStyle::FontStyle::Normal;
+        if (declarations.endsWith(u"oblique"_s))
+            expectedStyle = ComputedStyle::FontStyle::Oblique;
+        QCOMPARE(style.fontStyle, expectedStyle);
         QCOMPARE(style.decorationLines, lines);
         QCOMPARE(style.color, paintOf(color));
         QCOMPARE(style.backgroundColor, paintOf(background));
